The warehouse stock page shows how much of one product lies in each warehouse, but it never says how much there is altogether. A user who wants to know whether an order can be met has to add the rows up by hand. Show a total below the list when two or more warehouses are listed. It should cover just the warehouses the user is shown. Amounts in different units must not be added together, so each unit needs its own sum. With one row or none, no total should appear. The warehouse rows themselves should look as they do today.

Each row is drawn with its AMOUNT through Ortak::formatMoney, followed by the UNITSETLINE_NAME of that row, and the constructor puts only the list into the frame. No code here adds the amounts up. The figures needed are already at hand, because the filtered rows are kept in m_satirlar before yuklendi() is emitted. The need is therefore for a sum over those rows and a place to show it.

The sum has to start from m_satirlar and not from the raw answer. The rows have passed through suz() by then, so a warehouse the user may not see does not enter the total. Summing the unfiltered rows would give a figure that disagrees with the list above it, and it would also reveal stock that the page deliberately leaves out.

The unit is carried by each row, so I cannot assume that all rows share one. I keep one running sum per unit name, in the order in which the units first appear, and join the results with a slash. Rows without a unit form a group of their own. Reading the unit name moves into a small helper, birimAdi, which keeps the existing rule that a null unit becomes an empty text. Both the row label and the total use it, so a row's unit is read the same way in both places.

For the amount I use Ortak::sayiGirdisi, which accepts numbers as well as numeric text and gives nothing for text that is not a number. Such a row counts as 0 in the sum, so one bad value does not hide the total of the others. The finished sums go through Ortak::formatMoney, so they take the same number format as the rows. The text is trimmed, because a sum without a unit would otherwise end in a blank. The row labels keep the text they have now, including that blank.

The total could be one more item in m_liste, but then the item count would no longer match the number of warehouses, and a test or other code that counts items would probably be misled. A QLabel in the frame's kolon(), which is meant for what a page adds below the body, leaves the list alone. The label is set to plain text, so a unit name containing markup characters is shown as it stands.

The label needs no new class member. A listener on yuklendi() can capture it and set its text from m_satirlar. The order matters here: with rows handed in, the signal is emitted before the constructor returns, so the connection has to be made before stokDepoDurumGetir() is called. The label starts hidden so that no empty strip shows while a request is running. Because the listener sets both text and visibility each time, a second load would also leave the label correct.

Take three rows with 12 ADET, 3 ADET and 5 KOLI. At present the page shows those three rows and nothing below them. With the new code, and assuming two decimals and no translation for the key, the label reads "Toplam: 15,00 ADET / 5,00 KOLI". With a single row of 12 ADET, toplamMetni returns an empty text and the label stays hidden, since a total would only repeat the row. An empty result takes the same path, so the total adds nothing to an empty list.

A test should hand in rows and look up the label by its object name, depoToplami. It should pin down one sum for two rows of the same unit, two sums in first-seen order for mixed units, and a hidden label for one row. The visibility check should use isHidden(), because isVisible() is false for any child of a page that has not been shown. It is also worth checking that the list still has one item per warehouse. The word "Toplam" goes through Static::getLangData, which returns the key itself when there is no translation, so the label works without a change to the language files, though whether they already contain that key still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor starts stokDepoDurumGetir(), which takes the rows handed in or asks the service,
  * passes them through suz(), keeps the result in m_satirlar, has ciz() draw it and emits
  * yuklendi(). With rows handed in nothing suspends, so the signal is emitted before the
- * constructor returns and a later listener must read satirlar() instead.
+ * constructor returns and a later listener must read satirlar() instead. The total under the list
+ * is filled by a listener that the constructor connects before it starts the load.
  */
 #include "StokDepoDurumPage.h"
 
@@ -17,7 +18,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The unit of a row's amount; empty when the row has none.
+QString birimAdi(const QVariantMap &satir)
+{
+    const QVariant birim = satir.value(QStringLiteral("UNITSETLINE_NAME"));
+    return birim.isNull() ? QString() : birim.toString();
+}
+
+// One sum per unit, in the order the units first appear, as different units do not add up.
+// Empty for fewer than two rows, where a total would only repeat the row.
+QString toplamMetni(const QVariantList &satirlar)
+{
+    if (satirlar.size() < 2)
+        return QString();
+    QList<std::pair<QString, double>> toplamlar;
+    for (const QVariant &v : satirlar) {
+        const QVariantMap s = v.toMap();
+        const QString birim = birimAdi(s);
+        const double miktar = Ortak::sayiGirdisi(s.value(QStringLiteral("AMOUNT"))).value_or(0.0);
+        const auto it = std::find_if(toplamlar.begin(), toplamlar.end(),
+                                     [&birim](const auto &t) { return t.first == birim; });
+        if (it == toplamlar.end())
+            toplamlar.emplace_back(birim, miktar);
+        else
+            it->second += miktar;
+    }
+    QStringList parcalar;
+    for (const auto &t : std::as_const(toplamlar)) {
+        const QString parca = Ortak::formatMoney(t.second) + QLatin1Char(' ') + t.first;
+        parcalar << parca.trimmed();
+    }
+    return Static::getLangData(QStringLiteral("Toplam")) + QStringLiteral(": ") + parcalar.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 StokDepoDurumPage::StokDepoDurumPage(std::optional<QVariantMap> urun, std::optional<QVariantList> depolar,
                                      QWidget *parent)
@@ -27,6 +68,17 @@
     auto *cerceve = new KwListeCercevesi(this, Static::getLangData(QStringLiteral("stok_depo_durum")));
     m_liste->setObjectName(QStringLiteral("depoListesi"));
     cerceve->govdeEkle(m_liste);
+    auto *toplam = new QLabel(cerceve);
+    toplam->setObjectName(QStringLiteral("depoToplami"));
+    toplam->setTextFormat(Qt::PlainText);
+    toplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    toplam->hide();
+    cerceve->kolon()->addWidget(toplam);
+    // Connected before the load starts: with rows handed in the signal comes during the call below.
+    connect(this, &StokDepoDurumPage::yuklendi, toplam, [this, toplam] {
+        toplam->setText(toplamMetni(m_satirlar));
+        toplam->setVisible(!toplam->text().isEmpty());
+    });
     stokDepoDurumGetir();
 }
 
@@ -94,9 +146,8 @@
         auto *satir = new QHBoxLayout(w);
         auto *ad = new QLabel(QStringLiteral("<b>%1</b>").arg(s.value(QStringLiteral("WAREHOUSE_NAME")).toString().toHtmlEscaped()));
         satir->addWidget(ad, 1);
-        const QVariant birim = s.value(QStringLiteral("UNITSETLINE_NAME"));
         satir->addWidget(new QLabel(Ortak::formatMoney(s.value(QStringLiteral("AMOUNT"))) + QLatin1Char(' ')
-                                    + (birim.isNull() ? QString() : birim.toString())));
+                                    + birimAdi(s)));
         auto *oge = new QListWidgetItem(m_liste);
         // A list row does not take its height from the widget set on it; without this hint the
         // labels would be cut off.
